The grid tests compare each node with the same node evaluated alone, but they repeat that comparison by hand in several places. Their failure messages differ, and one gives nothing but y. The nodes these loops compare set x, y, t and n, so u, v, a, r and b are never tried. We want one comparison whose failure always names the node's values and both outcomes. We also want coverage for each float variable along a row and from row to row, for rows that differ in n, and for grids that share their columns and are moved partway through a row.

The comparison that matters in these tests is always the same: evaluate a node alone, evaluate it through a `Cls6Grid`, and require that a caller sees the same thing both ways. Today that is written out six times. Each time there are two `Observe` calls with nearly identical lambdas, then an `EXPECT_TRUE(expected == actual)` with a message of its own.

The messages have drifted apart. `Compare` prints the label, the postfix text, x, y, t, the angle mode, the message state and both outcomes. The check on the grid called `open` streams `y` and nothing else. If that check fails at y = 1, the reader gets "1" and a false comparison, with no word on whether the value, the fault kind or the messages differ. The others fall between these two, and none of them prints n.

The second weakness is coverage. The nodes in these loops set x, y, t and, in `Compare`, n. Yet `Cls6Grid` takes any of the eight float slots as its inner variable and a bit mask of slots for the variables that change from row to row. Its quick path compares the node's variables slot by slot with the row computed last. A wrong entry for u, v, a, r or b would pass unnoticed in these loops.

I put the comparison into one function, `SameAsAlone`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure, while the call site can still stream its own label. It also converts to bool, so the loops that stop at the first mismatch can keep doing so by testing the same object.

A macro, or a helper that calls `EXPECT_TRUE` itself, would also remove the repetition. But a failure would then be reported at the helper's line, or the early return would need `HasFailure()` after every node. Returning the result keeps the reported line in the test that asked, which helps when several tests share the helper.

The failure text names the column, all nine variables, the angle mode, `ShowMathErrors` and both descriptions. For the `open` check at y = 1, the message now reads as column 0 with x=2, y=1 and the rest at 0, followed by what each side gave. `Compare` therefore needs to add only its label and postfix text, and the other loops at most their own text or label. Streaming the variables costs nothing on success, because the function returns before building the message.

The order of work inside the helper stays as the loops have it: the node alone first, then the grid. It still uses two separate engines, passed in by the test, so no evaluator state is shared between the two sides. `Compare` still counts each comparison and still leaves at the first difference, and so does the loop over the long and deep texts. No existing check is loosened, since equality is still decided by `Observed::operator==`.

For the float variables, I take every ordered pair of different slots, which gives 56 pairs: one variable runs along the row and the other changes between rows. The text is built from the two names, for example `sin(u)*b+log(u)/b+n` when u is the inner variable and b the row variable. It has a part that reads only the inner variable, parts that combine both, and n as a value that stays put.

The values in that test are chosen so that failures occur too. The inner values include 0 and a negative number, where the logarithm has no value. The row values include 0, where the division fails. The comparison therefore covers failed nodes as well as plain numbers. Which outcome each one has is left to the evaluation alone, because equality between the two paths is the contract and I don't want to fix the guards' results a second time here.

Rows that differ only in n deserve their own case, because n is a 32-bit whole number while the other variables are floats. Take n = 16777216 and n = 16777217 with the text `log(n)*x+(n-16777216)` at x = 0. Read as whole numbers, they give 0 and then 1. If n passed through a 32-bit float, both would become 16777216 and both rows would give 0. If the grid failed to notice the change of row, the second row would repeat the first. I return to 16777216 afterwards, so going back to an earlier row is checked too.

The same test asks n = 0 and n = -1, where the logarithm fails, and both ends of the 32-bit range. The row mask for n is bit 8, following the slot number that the evaluator's header gives it. The header describes the mask as one bit per slot, so I expect the grid to compute this text by rows, and the test says so through `ByRows()`.

The third new case covers grids that share one set of columns. `Cls6Grid::MakeColumns` exists so that the grids of one loop can read the same inner values, and the grids are movable. The quick path holds raw pointers to the column bits and to the outcomes of the last row, so a move that left one of them behind would only show up at a later node. The test asks three grids in turn at every node and, halfway along each row, moves each grid out and back again. That exercises both move construction and move assignment while a row may already be computed.

That case runs with `ShowMathErrors` both off and on, because `log(x)*sqr(y)` and `x/y` fail at many of the nodes and a kept-aside failure has to survive the move together with its message. Setting the global in the test body is what `Compare` already does, and the `GridTest` fixture probably restores it after each case. One row of `kRows` may also hold values that the grid hands over to the engine, which is fine, because the same equality is required there.

The new cases need `std::move`, so `<utility>` joins the includes. I leave out what a grid does with a column index outside its range, and what a grid without a text does, since the header does not state either precisely. Every node comparison in the new cases follows from the header's promise that a node gives exactly what `Cls6::Evaluate` gives for the same values, in any order.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +84,22 @@
     std::string postfix;
     if (compiler.InfixToPostfix(InsertMulSigns(infix), postfix) != 0) return std::nullopt;
     return postfix;
+}
+
+// Evaluates one node alone (by `alone`) and through `grid` (with `engine`):
+// success when a caller sees the same, else a failure that names the node's
+// values and both outcomes.
+::testing::AssertionResult SameAsAlone(const Cls6::Compiled& text, Cls6& alone, Cls6Grid& grid, Cls6& engine,
+                                       std::size_t column, bool degree, const Cls6Variables& v) {
+    const Observed expected = Observe([&](float& r) { return alone.Evaluate(text, degree, r, v); });
+    const Observed actual = Observe(
+        [&](float& r) { return grid.Evaluate(engine, static_cast<std::int64_t>(column), degree, r, v); });
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " u=" << v.u << " v=" << v.v << " x=" << v.x << " y=" << v.y << " a=" << v.a
+           << " r=" << v.r << " b=" << v.b << " t=" << v.t << " n=" << v.n << " degree=" << degree
+           << " show=" << ShowMathErrors << "\n  alone: " << Describe(expected)
+           << "\n  grid:  " << Describe(actual) << "\n";
 }
 
 class GridTest : public ::testing::Test {
@@ -109,16 +126,10 @@
                             v.y = kColumns[c];
                             v.t = t;
                             v.n = t == 0 ? 3 : -2;
-                            const Observed expected =
-                                Observe([&](float& r) { return alone.Evaluate(text, degree, r, v); });
-                            const Observed actual = Observe(
-                                [&](float& r) { return grid.Evaluate(engine, static_cast<std::int64_t>(c), degree, r, v); });
+                            const auto same = SameAsAlone(text, alone, grid, engine, c, degree, v);
                             ++comparisons_;
-                            EXPECT_TRUE(expected == actual)
-                                << label << " [" << postfix << "] x=" << x << " y=" << v.y << " t=" << t
-                                << " degree=" << degree << " show=" << show << "\n  alone: " << Describe(expected)
-                                << "\n  grid:  " << Describe(actual);
-                            if (!(expected == actual)) return;
+                            EXPECT_TRUE(same) << label << " [" << postfix << "]";
+                            if (!same) return;
                         }
                     }
                 }
@@ -191,9 +202,7 @@
             Cls6Variables v;
             v.x = x;
             v.y = y;
-            const Observed expected = Observe([&](float& r) { return alone.Evaluate(text, false, r, v); });
-            const Observed actual = Observe([&](float& r) { return grid.Evaluate(engine, 0, false, r, v); });
-            EXPECT_TRUE(expected == actual) << x << " " << y << ": " << Describe(expected) << " / " << Describe(actual);
+            EXPECT_TRUE(SameAsAlone(text, alone, grid, engine, 0, false, v));
         }
     }
     // A grid whose columns are not finite evaluates every node alone.
@@ -203,9 +212,7 @@
         Cls6Variables v;
         v.x = 2;
         v.y = y;
-        const Observed expected = Observe([&](float& r) { return alone.Evaluate(text, false, r, v); });
-        const Observed actual = Observe([&](float& r) { return open.Evaluate(engine, y == 1 ? 0 : 1, false, r, v); });
-        EXPECT_TRUE(expected == actual) << y;
+        EXPECT_TRUE(SameAsAlone(text, alone, open, engine, y == 1 ? 0 : 1, false, v));
     }
 }
 
@@ -236,10 +243,7 @@
             Cls6Variables v;
             v.x = xs[c];
             v.t = t;
-            const Observed expected = Observe([&](float& r) { return alone.Evaluate(text, false, r, v); });
-            const Observed actual =
-                Observe([&](float& r) { return grid.Evaluate(engine, static_cast<std::int64_t>(c), false, r, v); });
-            EXPECT_TRUE(expected == actual) << xs[c] << ": " << Describe(expected) << " / " << Describe(actual);
+            EXPECT_TRUE(SameAsAlone(text, alone, grid, engine, c, false, v));
         }
     }
 }
@@ -260,11 +264,97 @@
                     v.x = x;
                     v.y = y;
                     v.t = times[c];
-                    const Observed expected = Observe([&](float& r) { return alone.Evaluate(text, false, r, v); });
-                    const Observed actual = Observe(
-                        [&](float& r) { return grid.Evaluate(engine, static_cast<std::int64_t>(c), false, r, v); });
-                    EXPECT_TRUE(expected == actual) << infix << " " << x << " " << y << " " << v.t << ": "
-                                                    << Describe(expected) << " / " << Describe(actual);
+                    EXPECT_TRUE(SameAsAlone(text, alone, grid, engine, c, false, v)) << infix;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GridTest, AnyFloatVariableRunsAlongARowOrChangesBetweenRows) {
+    // Every pair of different float variables, by slot: one along the row, the
+    // other from row to row, while n keeps its value.
+    const struct Variable {
+        const char* name;
+        float Cls6Variables::*value;
+    } variables[8] = {{"u", &Cls6Variables::u}, {"v", &Cls6Variables::v}, {"x", &Cls6Variables::x},
+                      {"y", &Cls6Variables::y}, {"a", &Cls6Variables::a}, {"r", &Cls6Variables::r},
+                      {"b", &Cls6Variables::b}, {"t", &Cls6Variables::t}};
+    const std::vector<float> columns = {0.5f, -2.0f, 0.0f, 3.0f};
+    Cls6 engine, alone;
+    for (int inner = 0; inner < 8; ++inner) {
+        for (int row = 0; row < 8; ++row) {
+            if (row == inner) continue;
+            const std::string p = variables[inner].name;
+            const std::string q = variables[row].name;
+            const std::string infix = "sin(" + p + ")*" + q + "+log(" + p + ")/" + q + "+n";
+            const std::optional<std::string> postfix = Compile(infix);
+            ASSERT_TRUE(postfix) << infix;
+            const Cls6::Compiled text = Cls6::Prepare(*postfix);
+            Cls6Grid grid(text, 1u << row, inner, columns);
+            EXPECT_TRUE(grid.ByRows()) << infix;
+            for (float value : {2.0f, 0.0f, -1.5f}) {
+                Cls6Variables v;
+                v.n = 4;
+                v.*(variables[row].value) = value;
+                for (std::size_t c = 0; c < columns.size(); ++c) {
+                    v.*(variables[inner].value) = columns[c];
+                    EXPECT_TRUE(SameAsAlone(text, alone, grid, engine, c, false, v)) << infix;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GridTest, RowsOfWholeNumbersAreToldApart) {
+    // n is a 32-bit whole number: neighbours that round to one 32-bit float are
+    // rows of their own, and so are the ends of its range.
+    const std::optional<std::string> postfix = Compile("log(n)*x+(n-16777216)");
+    ASSERT_TRUE(postfix);
+    const Cls6::Compiled text = Cls6::Prepare(*postfix);
+    const std::vector<float> columns = {0.0f, 0.25f, -3.0f};
+    const std::vector<std::int32_t> rows = {16777216, 16777217, 16777216, 0, -1,
+                                            std::numeric_limits<std::int32_t>::min(),
+                                            std::numeric_limits<std::int32_t>::max()};
+    Cls6Grid grid(text, 1u << 8, 2, columns);
+    EXPECT_TRUE(grid.ByRows());
+    Cls6 engine, alone;
+    for (std::int32_t n : rows) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            Cls6Variables v;
+            v.x = columns[c];
+            v.n = n;
+            EXPECT_TRUE(SameAsAlone(text, alone, grid, engine, c, false, v));
+        }
+    }
+}
+
+TEST_F(GridTest, GridsSharingColumnsAnswerInTurnAndAfterAMove) {
+    // The grids of one loop read one set of columns. They are asked in turn at
+    // each node, and moved out and back halfway along every row.
+    const auto columns = Cls6Grid::MakeColumns(kColumns);
+    EXPECT_TRUE(columns->finite);
+    std::vector<Cls6::Compiled> texts;
+    std::vector<Cls6Grid> grids;
+    for (const char* infix : {"sin(x)*cos(y)+x^2", "log(x)*sqr(y)", "x/y"}) {
+        texts.push_back(Cls6::Prepare(*Compile(infix)));
+        grids.emplace_back(texts.back(), 1u << 2, 3, columns);
+        EXPECT_TRUE(grids.back().ByRows()) << infix;
+    }
+    Cls6 engine, alone;
+    for (bool show : {false, true}) {
+        ShowMathErrors = show;
+        for (float x : kRows) {
+            for (std::size_t c = 0; c < kColumns.size(); ++c) {
+                Cls6Variables v;
+                v.x = x;
+                v.y = kColumns[c];
+                for (std::size_t g = 0; g < grids.size(); ++g) {
+                    if (c == kColumns.size() / 2) {
+                        Cls6Grid taken(std::move(grids[g]));
+                        grids[g] = std::move(taken);
+                    }
+                    EXPECT_TRUE(SameAsAlone(texts[g], alone, grids[g], engine, c, false, v)) << "grid " << g;
                 }
             }
         }
@@ -309,12 +399,9 @@
                 Cls6Variables v;
                 v.x = columns[c];
                 v.t = t;
-                const Observed expected = Observe([&](float& x) { return alone.Evaluate(text, false, x, v); });
-                const Observed actual =
-                    Observe([&](float& x) { return grid.Evaluate(engine, static_cast<std::int64_t>(c), false, x, v); });
-                EXPECT_TRUE(expected == actual) << r.label << " x=" << v.x << " t=" << t << ": "
-                                                << Describe(expected) << " / " << Describe(actual);
-                if (!(expected == actual)) return;
+                const auto same = SameAsAlone(text, alone, grid, engine, c, false, v);
+                EXPECT_TRUE(same) << r.label;
+                if (!same) return;
             }
         }
     }
